The tests for the runtime's numeric helpers say nothing about random_int, although the header promises a whole number from 0 to n inclusive, and 0 for a bound below 1 or NaN. Other helpers also have promised results that no check pins down, so a regression there would go unnoticed. Please cover random_int, and add cases for infinite and NaN inputs to the degree functions and the square root, the lower atan2 quadrants, more powers, infinite remainder operands and divisors truncating to -1, and rectangles that touch along an edge or have a NaN y. Existing checks stay.

The opening comment of the test file names what it covers: trigonometry in degrees, powers, absolute value, integer remainder and rectangle overlap. The runtime header declares one more numeric helper, random_int, and gives it a precise contract: a whole number from 0 to n inclusive, and 0 for n below 1 or NaN. That contract can be tested without knowing the generator, so its absence is a real gap. The same header also promises special results for the other helpers that the existing rows reach only in part.

I want to close both gaps in one go, because they have the same cause: the header states a result and no check holds the code to it. I take expectations only from the header, from arithmetic that follows from it, and from the standard behaviour of the math functions underneath. Where the header is silent, I add nothing that would freeze an accident of the implementation.

The difficulty with random_int is that it has no single expected value, so it does not fit a table of inputs and results. Comparing against a fixed sequence would tie the test to one generator and one seed, and it would break on a harmless change. Properties are the better choice: each draw is whole, lies between the limits, and both limits occur. For bounds below 1 the result is fixed after all, so those can be compared with 0 directly.

I split this into two tests. The first one runs over bounds such as 0, 0.5, 0.999, -6.5, -kInf and kNaN and draws twenty times for each. Repetition matters here: if the code wrongly treated 0.999 as 1, a single draw could still return 0 by luck, whereas twenty draws would very probably expose it. The 0.999 bound also guards against rounding in place of truncation.

The second test uses the bounds 1, 2.9 and 6. For 2.9 the largest permitted whole number is 2, so a draw of 3 has to fail, and the row therefore stores that limit separately instead of comparing with n alone. Checking the range by itself is not enough, since a function that always returned 0 would pass. That is why the test also records whether 0 and the upper limit have been seen, which pins down the word inclusive in the header.

A test on random values must not fail now and then. With the bound 6 there are seven equally likely results, so the chance of missing one particular value in 2000 draws is 6/7 to the power 2000, which is far below 1e-100. For the smaller bounds it is lower still. This assumes a roughly even distribution, which the header implies but does not spell out. The range checks use ASSERT, so one bad draw stops the test instead of printing thousands of failures.

The opening comment needs care as well. It says that no state passes between tests, and a random generator probably does carry state from one call to the next. The conclusion that the order does not matter remains true, but for a different reason: no check depends on which values come out. I reword the comment to say that, and to explain that random integers are checked by their range and the ends they reach.

For the degree functions, the table compares with a tolerance of 1e-12, and the lines after it compare some clamps exactly. At present acos_degrees(-1) is required to be exactly 180, but the nearby checks do not ask the same of acos_degrees(1) or asin_degrees(-1). A result of -89.9999999999999 for asin_degrees(-1) would be within the tolerance and pass. With an exact comparison against -90 it fails, as it should, because the header gives -90 for x at or below -1.

Infinite inputs belong to the clamps too: kInf is at or above 1, so asin_degrees(kInf) must be 90 and acos_degrees(kInf) must be 0. They fit the table as ordinary rows. An infinite angle is different, since it has no sine, cosine or tangent, so those three functions should return NaN for it and for a NaN angle. A NaN cannot go through EXPECT_NEAR, which is why these cases get a short loop with std::isnan. The square root gains checks that NaN stays NaN and infinity stays infinity.

The atan2 checks near the changed place use y values of 1 and 0, which leaves negative y open. I add (-1, 1), which gives -45, and (-1, -1), which gives -135. The pair (-0.0, -1) is worth an exact check: it lies on the same axis as (0, -1), which gives 180, yet the sign of the zero makes the result -180. For power, a negative base separates two cases: -2 to the third is -8, while -9 to the power 0.5 has no real result and is NaN.

In the remainder table, the rows with 1e12 and -1e12 show saturation for large finite numbers. The conversion saturates by sign, so kInf also becomes 2147483647 and kInf with 1000 gives 647, just as 1e12 does. As a divisor, either infinity is larger in magnitude than 7, so 7 comes back unchanged. I also add 7 with -1 and with -1.9: both divisors become -1, for which the header promises 0, and -1.9 shows that truncation comes first.

For rectangles, the last rows deal with infinities on x. I add one where the height is infinite, so that the y axis is held to the same rule. The rows for touching use a shared edge on x and one on y, since the header counts touching as overlap. A rectangle at 10 with extent -10 covers 0 to 10, so it touches one that ends at 0 and misses one that starts at 11. A NaN in y must give 0, as the header says of NaN anywhere.

I deliberately leave out a rectangle with a negative infinite width. Normalising it probably moves the corner to negative infinity and then adds an infinite extent, which produces NaN, and the header does not say clearly which result should win. Apart from that, no existing expectation changes and nothing outside the tests is touched. The new checks use only <cmath>, <limits> and the gtest macros, so no further include is needed.

@@ -3,8 +3,9 @@
  * trigonometry in degrees, powers, absolute value, integer remainder and rectangle overlap. The
  * larger tests loop over a local table under SCOPED_TRACE, so a failure names its row. Ordinary
  * values are mixed with NaN, infinities, negative zero and numbers outside the int range, because
- * the helpers give those a defined result. The functions are called directly and no state passes
- * between tests, so their order does not matter.
+ * the helpers give those a defined result. Random integers have no fixed result, so they are
+ * checked by their range and by the ends they reach. The functions are called directly and no
+ * check depends on which random values come out, so the order of the tests does not matter.
  */
 #include "runtime/maths.h"
 
@@ -35,6 +36,8 @@
       {"acos 1", acos_degrees, 1, 0},        {"acos 3", acos_degrees, 3, 0},
       {"acos -1", acos_degrees, -1, 180},    {"acos -7", acos_degrees, -7, 180},
       {"acos 0", acos_degrees, 0, 90},       {"sqrt 2", square_root, 2, std::sqrt(2.0)},
+      {"asin inf", asin_degrees, kInf, 90},  {"asin -inf", asin_degrees, -kInf, -90},
+      {"acos inf", acos_degrees, kInf, 0},   {"acos -inf", acos_degrees, -kInf, 180},
   };
   for (const UnaryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,11 +47,24 @@
   }
   // The clamps are exact, not just close.
   EXPECT_EQ(asin_degrees(1), 90);
+  EXPECT_EQ(asin_degrees(-1), -90);
   EXPECT_EQ(acos_degrees(-1), 180);
+  EXPECT_EQ(acos_degrees(1), 0);
   // NaN compares false with both limits, so it must come through the clamp as NaN and not turn
   // into 90 or -90.
   EXPECT_TRUE(std::isnan(asin_degrees(kNaN)));
+  EXPECT_TRUE(std::isnan(acos_degrees(kNaN)));
   EXPECT_TRUE(std::isnan(square_root(-1)));
+  EXPECT_TRUE(std::isnan(square_root(kNaN)));
+  EXPECT_EQ(square_root(kInf), kInf);
+  // An infinite angle has no sine, cosine or tangent, so it gives NaN just as a NaN angle does.
+  const Number bad_angles[] = {kNaN, kInf, -kInf};
+  for (const Number x : bad_angles) {
+    SCOPED_TRACE(testing::Message() << "angle " << x);
+    EXPECT_TRUE(std::isnan(sin_degrees(x)));
+    EXPECT_TRUE(std::isnan(cos_degrees(x)));
+    EXPECT_TRUE(std::isnan(tan_degrees(x)));
+  }
 }
 
 TEST(Maths, Atan2AndPower) {
@@ -57,9 +73,17 @@
   // 135 and not -45.
   EXPECT_NEAR(atan2_degrees(1, -1), 135, 1e-12);
   EXPECT_EQ(atan2_degrees(0, -1), 180);
+  // Below the x axis the angles are negative, and a negative zero counts as below.
+  EXPECT_NEAR(atan2_degrees(-1, 1), -45, 1e-12);
+  EXPECT_NEAR(atan2_degrees(-1, -1), -135, 1e-12);
+  EXPECT_EQ(atan2_degrees(-0.0, -1), -180);
+  EXPECT_TRUE(std::isnan(atan2_degrees(kNaN, 1)));
   EXPECT_EQ(power(2, 10), 1024);
   EXPECT_EQ(power(9, 0.5), 3);
   EXPECT_EQ(power(0, -1), kInf);
+  EXPECT_EQ(power(-2, 3), -8);
+  EXPECT_TRUE(std::isnan(power(-9, 0.5)));  // no real result
+  EXPECT_TRUE(std::isnan(power(kNaN, 2)));
 }
 
 TEST(Maths, AbsFlipsOnlyNegatives) {
@@ -84,6 +108,10 @@
       {7, kNaN, 0},  {-2147483648.0, -1, 0}, {1e12, 1000, 647},  // 1e12 saturates to 2147483647
       {-1e12, 7, -2},  // -2147483648 % 7
       {5, 1e12, 5},
+      {kInf, 1000, 647},  // the infinities saturate like 1e12 and -1e12
+      {-kInf, 7, -2},
+      {7, kInf, 7},  {7, -kInf, 7},
+      {7, -1, 0},    {7, -1.9, 0},  // both divisors become -1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " % " << c.b);
@@ -113,6 +141,12 @@
       {{kInf, 0, -kInf, 10, 0, 0, 5, 5}, 0},  // inf - inf is NaN
       {{-kInf, -kInf, kInf, kInf, 3, 4, 1, 1}, 0},
       {{-10, 0, kInf, 10, 3, 4, 1, 1}, 1},     // an infinite extent still overlaps
+      {{0, -10, 10, kInf, 3, 4, 1, 1}, 1},     // the same on y
+      {{0, 0, 10, 10, 10, 3, 5, 5}, 1},        // edges touch on x
+      {{0, 0, 10, 10, 3, 10, 5, 5}, 1},        // edges touch on y
+      {{10, 10, -10, -10, -5, -5, 5, 5}, 1},   // negative extents touch at 0, 0
+      {{10, 10, -10, -10, 11, 5, 1, 1}, 0},    // negative extents do not reach past the corner
+      {{0, kNaN, 10, 10, 0, 0, 5, 5}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r[0] << "," << c.r[1] << "," << c.r[2] << "," << c.r[3]
@@ -126,4 +160,40 @@
   }
 }
 
+TEST(Maths, RandomIntIsZeroBelowOne) {
+  // Several draws for each bound: a bound wrongly taken as 1 could still give 0 once by chance.
+  const Number bounds[] = {0, 0.5, 0.999, -1, -6.5, -1e12, -kInf, kNaN};
+  for (const Number n : bounds) {
+    SCOPED_TRACE(testing::Message() << "bound " << n);
+    for (int draw = 0; draw < 20; ++draw) {
+      EXPECT_EQ(random_int(n), 0);
+    }
+  }
+}
+
+TEST(Maths, RandomIntReachesBothEnds) {
+  struct Case {
+    Number n;
+    Number last;  // the largest whole number not above n
+  };
+  const Case cases[] = {{1, 1}, {2.9, 2}, {6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bound " << c.n);
+    bool seen_zero = false;
+    bool seen_last = false;
+    // With seven equally likely values, the chance that 2000 draws miss one of the ends is far
+    // below 1e-100.
+    for (int draw = 0; draw < 2000; ++draw) {
+      const Number value = random_int(c.n);
+      ASSERT_GE(value, 0);
+      ASSERT_LE(value, c.last);
+      ASSERT_EQ(value, std::floor(value));
+      seen_zero = seen_zero || value == 0;
+      seen_last = seen_last || value == c.last;
+    }
+    EXPECT_TRUE(seen_zero);
+    EXPECT_TRUE(seen_last);
+  }
+}
+
 }  // namespace
